When two learners are merged and several marks or term records clash without a choice, MergeStudents refuses with a message naming one clash. Which mark it names is not predictable, and a clash over a term record stays hidden until the marks are settled, so whoever merges has to try again once for each clash.

The refusal should name every undecided clash at once, marks first and then term records, in a stable order, and it should come before any mark or record is changed. A refusal over a single clash keeps today's wording, and merges whose clashes are all decided give the same result as now.

MergeStudents settles clashes while it writes. The loop over from_marks takes one key, checks whether into holds it too, and then either drops a mark, returns an error or carries on to the move. The loop over from_terms does the same for term records. The decision and the write are interleaved, so the function knows about a missing choice only when it reaches that key, and by then it may already have dropped or moved others.

The early return is the cause of the poor message. On the first key that both learners hold and that neither keep.from_marks nor keep.into_marks names, the function returns with the subject and term of that one key. Whatever else is undecided goes unmentioned. The term records sit in a later loop, so an undecided record cannot be reported while any mark is still open.

Take two learners who both have a Maths mark and a Science mark in T1 and a term record for T1, with an empty keep. Today the answer is either "Both learners have a Maths mark in T1: choose which to keep." or the same sentence about Science. If the choice for Maths is then supplied, the next attempt is refused over Science, and the one after that over the term record. That makes three refusals for something that was fully known on the first attempt.

Which mark comes first depends on the iteration order of from_marks. That container is probably an unordered map, and the term keys are probably held in an IDSet, which is an unordered_set. Neither gives an order that a person or a test can rely on, so the new message needs an explicit order.

The data for a complete answer is already there. Both learners' marks and term keys are read before the first write, and the four containers are in hand once the check on into_terms has passed. At that point I can compare them with keep, sort every key into its outcome, and refuse if any outcome is missing. No further query is needed.

So I split the work into a plan and its execution. MergePlan has four lists of keys: drop_from for what the merged learner gives up, drop_into for what the remaining learner gives up, move for what changes owner, and undecided. PlanMerge fills them from the keys of one learner, the holdings of the other and the two sets of choices. It touches no database, and it is called once for marks and once for term records, because the rule is the same for both.

A smaller option would be to keep both loops and put a checking pass in front of them. That would state the rule about who wins a clash twice, once to find the gaps and once to act, and the two could drift apart. Another would be to collect messages inside the loops and return at the end. The writes would then go on after a refusal is already certain, only to be rolled back. With a plan, the rule stands in one place and the loops that write have no decisions left to make about clashes.

The precedence must not shift. Today, if keep names a key on both sides, from_wins is true and from's mark replaces into's. PlanMerge tests from_wins before into_wins, so that still holds. A key that only from holds goes into move regardless of what keep says about it, just as the present code skips the whole clash block when into_marks does not contain the key.

The order of the writes matters as well. One learner can hold one mark per subject and term, so into's losing mark has to be gone before from's mark takes its place. The present loop ensures this key by key. In the new form every key in drop_into is deleted before the first move, which satisfies the same condition for all keys together. The term records follow the same sequence, because learner and term together identify a record.

For the message I keep the current sentence and put a list in its middle. The example above gives "Both learners have a Maths mark in T1, a Science mark in T1, a term record for T1: choose which to keep." With a single open clash the list has one entry, and the text is exactly what it is today, for a mark as well as for a term record. Joining complete sentences would also work, but it would repeat the request to choose after every entry.

PlanMerge sorts undecided by key. A mark's key is the subject, a bar and the term, so the marks come out by subject and then, for ordinary subject names, by term. I sort only this list, because the order within the other three has no effect on the stored result: each of their keys concerns a different row. ClashMessage then writes the marks before the term records, which matches the order in which the present code would come to them.

The loops now walk over keys and no longer over pairs, which has two small consequences. The subject and term have to be recovered from the key in several places, so SplitMarkKey does this at the last bar, as the loop does now, and a subject that itself contains a bar still comes back whole. The class that a moved mark starts from is looked up with from_marks->at(key). That lookup cannot miss, because every key in move was taken from from_marks. The choice of target class that follows is unaffected.

The application code reads both learners' marks and records and builds its choices with MarkKey, so it probably offers the clashes before it asks for the merge. The refusal here is the safeguard when a choice is missing or the data has changed in between, and that is when a full list helps most. The signature and the meaning of MergeDecisions stay as they are, so that code needs no change. The comment above MergeStudents does need one, since it speaks of a clash found halfway, and after this only a failing write can stop the merge halfway.

A test should give two learners two clashing marks and a clashing term record, merge them with an empty keep, and compare the whole message, which also pins down the order. It should then check that both learners still hold everything they had. A second case with one open clash fixes the unchanged wording, once for a mark and once for a record. A third should decide one mark for from and another for into and add a mark that only from holds: counts.marks is then 2, because the mark that from gives up is dropped and not counted. Naming one key on both sides should still leave from's mark in place.

@@ -3,6 +3,8 @@
 // import history that shows those lines beside the committed sheets.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <ranges>
 #include <tuple>
 #include <unordered_map>
 
@@ -52,6 +54,54 @@
   });
   if (!done) return Fail(done.error());
   return terms;
+}
+
+// What a merge does with the marks, or the term records, both learners hold, by key.
+struct MergePlan {
+  std::vector<std::string> drop_from;  // from's, where into's stays
+  std::vector<std::string> drop_into;  // into's, where from's takes its place
+  std::vector<std::string> move;       // from's, given to into
+  std::vector<std::string> undecided;  // held by both and named on neither side, sorted
+};
+
+// Sorts each key of from into its outcome and changes nothing on file. If both sides name a key,
+// from wins.
+template <class Keys, class Held>
+MergePlan PlanMerge(const Keys& from, const Held& into, const IDSet& from_wins, const IDSet& into_wins) {
+  MergePlan plan;
+  for (const auto& key : from) {
+    const bool clash = into.contains(key);
+    if (!clash || from_wins.contains(key)) {
+      plan.move.push_back(key);
+      if (clash) plan.drop_into.push_back(key);
+    } else if (into_wins.contains(key)) {
+      plan.drop_from.push_back(key);
+    } else {
+      plan.undecided.push_back(key);
+    }
+  }
+  // The keys come from unordered containers; sorted, the same clashes always read the same.
+  std::ranges::sort(plan.undecided);
+  return plan;
+}
+
+// The subject and term key a MarkKey was made of.
+std::pair<std::string, std::string> SplitMarkKey(const std::string& key) {
+  const std::size_t bar = key.rfind('|');
+  return {key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// Names all undecided clashes in one sentence, marks before term records.
+std::string ClashMessage(const std::vector<std::string>& mark_keys, const std::vector<std::string>& terms) {
+  std::string list;
+  for (const auto& key : mark_keys) {
+    const auto [subject, term] = SplitMarkKey(key);
+    list += fmt::format("{}a {} mark in {}", list.empty() ? "" : ", ", subject, term);
+  }
+  for (const auto& term : terms) {
+    list += fmt::format("{}a term record for {}", list.empty() ? "" : ", ", term);
+  }
+  return fmt::format("Both learners have {}: choose which to keep.", list);
 }
 
 // The sql must yield a row even when nothing matches, as a bare COUNT(*) does, because the first
@@ -144,9 +194,9 @@
 }
 
 // Moves the marks and term records of from onto into, then deletes from. Where both hold the same
-// mark or record, keep must say which one stays. The steps run in one transaction and each early
-// return comes before Commit, so a clash found halfway does not leave a half-merged learner on
-// file.
+// mark or record, keep must say which one stays; the clashes it leaves open are refused in one
+// message before anything is written. The steps run in one transaction and each early return comes
+// before Commit, so a write that fails halfway does not leave a half-merged learner on file.
 Result<MergeCounts> DB::MergeStudents(const std::string& from, const std::string& into,
                                       const MergeDecisions& keep, const std::string& current_term,
                                       const ChangeEntry& change) {
@@ -178,6 +228,15 @@
   auto into_terms = RecordTermsOf(conn_, into);
   if (!into_terms) return Fail(into_terms.error());
 
+  // Marks and term records are both planned before the first write, so that one refusal can name
+  // the open clashes of both.
+  const MergePlan marks =
+      PlanMerge(std::views::keys(*from_marks), *into_marks, keep.from_marks, keep.into_marks);
+  const MergePlan records = PlanMerge(*from_terms, *into_terms, keep.from_records, keep.into_records);
+  if (!marks.undecided.empty() || !records.undecided.empty()) {
+    return Fail(ClashMessage(marks.undecided, records.undecided));
+  }
+
   // The class into's marks carry in each term, which a moved mark takes so the card counts it.
   std::unordered_map<std::string, std::string> into_class_of_term;
   // The term is the part of the key after its last bar. emplace keeps the first class met for a
@@ -192,30 +251,23 @@
                                       "UPDATE score_records SET student_id = ?, class = ?, source = ? "
                                       "WHERE student_id = ? AND subject = ? AND term_key = ?");
   MergeCounts counts;
-  for (const auto& [key, class_name] : *from_marks) {
-    const std::size_t bar = key.rfind('|');
-    const std::string subject = key.substr(0, bar), term = key.substr(bar + 1);
-    // Three outcomes: from's mark replaces into's, into's stays and from's is dropped, or no
-    // choice was given and the merge stops. If keep names the key on both sides, from wins.
-    if (into_marks->contains(key)) {
-      const bool from_wins = keep.from_marks.contains(key);
-      if (!from_wins && !keep.into_marks.contains(key)) {
-        return Fail(fmt::format("Both learners have a {} mark in {}: choose which to keep.", subject, term));
-      }
-      if (!from_wins) {
-        if (auto r = detail::Exec(drop_mark, {from, subject, term}); !r)
-          return Wrap("drop a mark", r.error());
-        continue;
-      }
-      // The losing mark has to go before the move. A student can hold one mark per subject and
-      // term, which the upsert in SaveEditedScores also relies on, so moving first would break
-      // that uniqueness.
-      if (auto r = detail::Exec(drop_mark, {into, subject, term}); !r) return Wrap("drop a mark", r.error());
-    }
+  for (const auto& key : marks.drop_from) {
+    const auto [subject, term] = SplitMarkKey(key);
+    if (auto r = detail::Exec(drop_mark, {from, subject, term}); !r) return Wrap("drop a mark", r.error());
+  }
+  // The losing marks of into have to go before the moves. A student can hold one mark per subject
+  // and term, which the upsert in SaveEditedScores also relies on, so moving first would break
+  // that uniqueness.
+  for (const auto& key : marks.drop_into) {
+    const auto [subject, term] = SplitMarkKey(key);
+    if (auto r = detail::Exec(drop_mark, {into, subject, term}); !r) return Wrap("drop a mark", r.error());
+  }
+  for (const auto& key : marks.move) {
+    const auto [subject, term] = SplitMarkKey(key);
     // The class is chosen in three steps. Say from has a T1 mark in class 4A. If into has T1 marks
     // in 4B, the mark becomes 4B; if into has none and T1 is the current term, it takes into's
     // present class; in an older term it stays 4A, as a record of where it was earned.
-    std::string target_class = class_name;
+    std::string target_class = from_marks->at(key);
     if (auto it = into_class_of_term.find(term); it != into_class_of_term.end()) {
       target_class = it->second;
     } else if (term == current_term) {
@@ -237,21 +289,15 @@
       conn_, "UPDATE student_term_meta SET student_id = ? WHERE student_id = ? AND term_key = ?");
   // Term records follow the same rules as marks, without the choice of class, since a record holds
   // none.
-  for (const auto& term : *from_terms) {
-    if (into_terms->contains(term)) {
-      const bool from_wins = keep.from_records.contains(term);
-      if (!from_wins && !keep.into_records.contains(term)) {
-        return Fail(fmt::format("Both learners have a term record for {}: choose which to keep.", term));
-      }
-      if (!from_wins) {
-        if (auto r = detail::Exec(drop_record, {from, term}); !r)
-          return Wrap("drop a term record", r.error());
-        continue;
-      }
-      // As with marks, into's record must be gone first, because student and term together
-      // identify a record.
-      if (auto r = detail::Exec(drop_record, {into, term}); !r) return Wrap("drop a term record", r.error());
-    }
+  for (const auto& term : records.drop_from) {
+    if (auto r = detail::Exec(drop_record, {from, term}); !r) return Wrap("drop a term record", r.error());
+  }
+  // As with marks, into's records must be gone first, because student and term together identify a
+  // record.
+  for (const auto& term : records.drop_into) {
+    if (auto r = detail::Exec(drop_record, {into, term}); !r) return Wrap("drop a term record", r.error());
+  }
+  for (const auto& term : records.move) {
     if (auto r = detail::Exec(move_record, {into, from, term}); !r) {
       return Wrap(fmt::format("move the term record of {}", term), r.error());
     }
